The pane test follows a control change up to the owner for one slot only, the first slot of "Aux 2". A wrong tag in "Master", in another aux rack or in a lower slot would go unnoticed, and the user would then turn a knob of one effect and change another. We want the tests to hold all four slots of all five racks to their own tags while every slot holds an effect. They should also check the pane's own answer for each page's first tag, and show the third page through the switch, which is skipped today.

The pane puts five effect racks behind one switch, and all that separates them for the owner is the tag of the control that changed. Each rack has its own first tag, and inside a rack each slot takes 17 tags. If a tag is wrong, the owner writes a parameter of another slot or another rack, and nothing on the screen says so. That makes the tag of a reported change the most valuable thing this test can pin down.

Today the expectation just before the switch check compares `owner.tags.back()` with `c + 464 + 2`. That is the first unit parameter in the first slot of "Aux 2", so it speaks for one slot out of twenty. The page loop does check `firstParameter()` and the tags of the kind menus for every page. However, those are the tags of the type parameters, not of the controls on a slot page, and they do not show that a change arrives at the owner.

A concrete value shows the gap. With `c` equal to 86, the present expectation asks for tag 552. The fourth slot of "Master" has its type at 86 + 327 + 51, which is 464, so its first unit parameter must report 466. The page loop expects 464 from that slot's kind menu, but no expectation on the owner asks for 466. If that control reported 415, the tag of the first slot's parameter, the test would still pass.

I want a second test that walks all the pages and slots. It needs the same titles and offsets as the first test, which keeps them in a `Row` table inside its body. That table stores absolute tags built from `c`, so it cannot simply move out of the function. I make it a table at namespace scope that holds offsets from the tag base, and each test adds its own `c`. Copying the five rows into the second test would be shorter for a moment, but then two tables would have to agree.

In the first test, the page loop computes the page's first tag once from the offset and uses it wherever it used `rows[page].first`. The expected numbers do not change. For "Aux 3", `c + 532` is now the sum of the base and the offset 532 instead of a stored value. The title and the rack number come from the same row as before, so no existing expectation becomes weaker.

The same loop is the right place for `AuxMasterEffectsPane::firstTagOfPage`. The pane offers it publicly as the first tag of a page's rack, and the loop already knows the right answer for every page. The interesting page is the last one, because "Master" does not continue the aux racks' step of 68. With `c` equal to 86, "Aux 4" starts at 686, while "Master" starts at 413 and not at 754. An implementation that forgets this exception fails on page 4.

The second test works in two passes. First it gives all twenty slots effect type 24, both in the master and in the pane. Only then does it look at the controls and send changes. A single pass that fills one slot and checks it at once would be simpler, but most slots would still be without this effect during the early checks. With every slot filled first, each check runs while every other rack and slot has controls of the same kind, which is the situation where mixed-up tags matter.

For each slot I check that the controls carry tags from the type's tag plus 2 up to, but not including, the type's tag plus 17. The two tags below that range belong to the type and the "Active" switch of the slot. In the fourth slot of "Master", with `c` equal to 86, the allowed tags are 466 to 480. The next rack, "Aux 1", starts at 482, so a control that slipped into it would fail the upper bound.

Then the slot's first control gets a new value and its rack's `valueChanged` is called, which is how the change starts on its way up. I clear `owner.tags` before each of these calls. Without that, `ASSERT_FALSE(owner.tags.empty())` would mean something only for the first slot, because the list would hold earlier tags from then on. The comparison uses the last tag and makes no claim about how many messages arrive, since a rack may probably send others around the change.

I stay with type 24 because the first test already relies on it having a control for its first parameter. Other types may begin with a menu or a read-out, and checking them belongs to a test of the rack pane itself. I also leave the expectation for "Aux 2" where it is. It overlaps with one of the twenty slots, but it runs with a single effect chosen and is easier to read when something breaks.

The switch check has a smaller hole of the same sort. Its states are 4, 1, 3 and 0, so the third page, "Aux 3", is never selected. I put state 2 between 3 and 0. The strip's value for it is 2 divided by 4, which is 0.5, and the pane must then answer 2 from `getCurrentPage()`. The existing states keep their relative order.

When one of twenty slots fails, the message has to say which one. Each round therefore sets a trace with the page's title and the slot number, for example "Master, slot 3", which reads better than a bare tag. The pane is released with `forget()` at the end, as in the first test. The second test opens its own session, so the effects it puts into the racks do not reach the first test. The product code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The aux and master effects pane on the product's master: five pages in the order
 // "Aux 1" .. "Aux 4", "Master", each an effects rack over the master's rack of that
 // page with the tag base the table gives; the switch shows them, control changes go
-// up to the owner, and every rack takes the one background.
+// up to the owner with the tag of their rack and slot, and every rack takes the one
+// background.
 #include "AuxMasterEffectsPane.h"
 #include "Bitmap.h"
 #include "BitmapCache.h"
@@ -24,6 +25,16 @@
     std::vector<std::int32_t> tags;
 };
 
+// The pages in order: the title, the rack's first tag counted from the tag base, and
+// the master's rack the page shows.
+struct PageRow {
+    const char* title;
+    std::int32_t offset;
+    int rack;
+};
+const PageRow kPageRows[] = {{"Aux 1", 396, 1}, {"Aux 2", 464, 2}, {"Aux 3", 532, 3},
+                             {"Aux 4", 600, 4}, {"Master", 327, 0}};
+
 TEST(AuxMasterEffectsPane, FivePagesInOrderWithTheTableTagBases)
 {
     producteditor::Session s;
@@ -34,30 +45,25 @@
     Recorder owner;
     auto* pane = new AuxMasterEffectsPane(10, 20, &owner, s.master);
 
-    struct Row {
-        const char* title;
-        std::int32_t first;
-        int rack;
-    };
-    const Row rows[] = {{"Aux 1", c + 396, 1}, {"Aux 2", c + 464, 2}, {"Aux 3", c + 532, 3},
-                        {"Aux 4", c + 600, 4}, {"Master", c + 327, 0}};
     ASSERT_EQ(pane->getPageCount(), 5);
     EXPECT_EQ(pane->getCurrentPage(), 0);
     for (int page = 0; page < 5; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_STREQ(pane->pageTitle(page), rows[page].title);
+        const std::int32_t first = c + kPageRows[page].offset;
+        EXPECT_STREQ(pane->pageTitle(page), kPageRows[page].title);
         EffectsRackPane* rack = pane->rackPage(page);
         ASSERT_NE(rack, nullptr);
         EXPECT_EQ(pane->pageAt(page), rack);
-        EXPECT_EQ(rack->firstParameter(), rows[page].first);
+        EXPECT_EQ(rack->firstParameter(), first);
+        EXPECT_EQ(AuxMasterEffectsPane::firstTagOfPage(c, page), first);
         EXPECT_EQ(rack->engineFirst(), 0);
         EXPECT_EQ(rack->slotCount(), 4);
         EXPECT_EQ(rack->originX(), 10 + 23);
         EXPECT_EQ(rack->originY(), 20 + 6);
         // The master's own rack of the page: its first parameter is the master's.
-        EXPECT_EQ(s.master->kRackFirst[rows[page].rack], rows[page].first);
+        EXPECT_EQ(s.master->kRackFirst[kPageRows[page].rack], first);
         for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(rack->kindMenu(slot)->getTag(), rows[page].first + 17 * slot);
+            EXPECT_EQ(rack->kindMenu(slot)->getTag(), first + 17 * slot);
         ASSERT_NE(rack->rackPresetMenu(), nullptr);
     }
     // The switch at (x + 268, y + 67), five states.
@@ -88,7 +94,7 @@
     EXPECT_EQ(owner.tags.back(), c + 464 + 2);
 
     // The switch's states show the pages in order.
-    for (int state : {4, 1, 3, 0}) {
+    for (int state : {4, 1, 3, 2, 0}) {
         strip->setValue(float(state) / 4.0f);
         pane->valueChanged(nullptr, strip);
         EXPECT_EQ(pane->getCurrentPage(), state);
@@ -102,4 +108,45 @@
     pane->forget();
 }
 
+TEST(AuxMasterEffectsPane, EverySlotOfEveryRackReportsItsOwnTags)
+{
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    const std::int32_t c = AuxMasterEffectsPane::tagBase(s.master);
+    Recorder owner;
+    auto* pane = new AuxMasterEffectsPane(10, 20, &owner, s.master);
+
+    // All twenty slots hold the effect before the first change goes up, so every check
+    // runs beside the same controls in the other racks and slots.
+    for (const PageRow& row : kPageRows) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::int32_t typeTag = c + row.offset + 17 * slot;
+            s.master->setParameterAndNotifyHooks(typeTag, 0, 0, indexToParameterValue(24));
+            pane->setParameter(typeTag, s.master->getParameter(typeTag));
+        }
+    }
+    for (int page = 0; page < 5; ++page) {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(std::string(kPageRows[page].title) + ", slot " + std::to_string(slot));
+            const std::int32_t typeTag = c + kPageRows[page].offset + 17 * slot;
+            const EffectsRackPane::SlotPage& flanger = pane->rackPage(page)->slotPage(slot, 24);
+            ASSERT_TRUE(flanger.built);
+            for (const EffectsRackPane::SlotControl& control : flanger.controls) {
+                if (!control.control)
+                    continue;
+                EXPECT_GE(control.control->getTag(), typeTag + 2);
+                EXPECT_LT(control.control->getTag(), typeTag + 17);
+            }
+            kit::Control* first = flanger.controls[0].control;
+            ASSERT_NE(first, nullptr);
+            owner.tags.clear();
+            first->setValue(0.5f);
+            pane->rackPage(page)->valueChanged(nullptr, first);
+            ASSERT_FALSE(owner.tags.empty());
+            EXPECT_EQ(owner.tags.back(), typeTag + 2);
+        }
+    }
+    pane->forget();
+}
+
 } // namespace auxmastereffects
